The memo save tests leave out the open schedule, which a memo must never overwrite. Pin down that saving onto the schedule's own path is refused, with the user told and the file intact, and that saving beside it still works. A regression there would destroy a user's calendar.

SaveMemoText takes the path of the open schedule as its last argument, `keep`, and its contract says that it never saves over that file and returns false after telling the user. The save in NamesTheFileThatCouldNotBeWrittenOrRead passes u"" there, so it fails only because the folder "none" is missing. It says nothing about the protection. If the check on `keep` were lost, that test would still pass, while a user who picks the schedule's name in a save dialog would lose the schedule.

I use the fixture's `path` as the schedule, because Put and Contents already write and read that file byte for byte. With Put("the open schedule") first, a save of u"text" to Wide(path) with Wide(path) as `keep` must return false, and Contents() must still be "the open schedule". Without the protection, the file would hold "text" and a zero byte instead. The schedule has to exist before the call, since a refusal is only meaningful when there is something to lose, and since the implementation probably compares the files on disk as well as their names.

A refusal alone could also be met by code that rejects any save while `keep` is set. The second case therefore saves u"text" to "other.txt" in the same folder with the schedule's path as `keep`. That save must succeed, the memo must read back as u"text", the schedule must keep its bytes, and no message box may appear.

For the refusal I check only that some box was shown. The contract promises that the user is told, but the " Can't Write | File Create" wording in the neighbouring test belongs to a file that could not be created, and whether a refusal uses the same text still has to be checked. I also leave out links to the schedule under a second name, because the contract does not spell out what happens to them. The file's opening comment gains a sentence on the rule, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
  * POSIX file system in a temporary folder. A saved file holds the code-page bytes of the text
  * followed by one zero byte. Both directions stop at a 4096-byte limit without splitting a
  * multibyte character. Failures are reported as message boxes on the fake UI that name the path.
+ * A save never replaces the open schedule, whose path is the last argument of SaveMemoText.
  */
 #include "exchange/memo_text_file.h"
 #include "fakes/fake_ui.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(ReadMemoText(files, ui, codePage, Wide(path)), std::u16string(4095, u'z'));
 }
 
+TEST_F(MemoTextFile, RefusesToSaveOverTheOpenSchedule)
+{
+    Put("the open schedule");
+    EXPECT_FALSE(SaveMemoText(files, ui, codePage, Wide(path), u"text", Wide(path)));
+    // The user is told, and the schedule keeps its bytes.
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(Contents(), "the open schedule");
+}
+
+TEST_F(MemoTextFile, SavesBesideTheOpenScheduleLeavingItAlone)
+{
+    Put("the open schedule");
+    const std::string memo = temp.Path() + "other.txt";
+    ASSERT_TRUE(SaveMemoText(files, ui, codePage, Wide(memo), u"text", Wide(path)));
+    EXPECT_EQ(ReadMemoText(files, ui, codePage, Wide(memo)), u"text");
+    EXPECT_EQ(Contents(), "the open schedule");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MemoTextFile, NamesTheFileThatCouldNotBeWrittenOrRead)
 {
     const std::string missing = temp.Path() + "none/memo.txt";
